The random session coverage test says that some navigator controls cannot be reached from certain views because they are hidden, disabled or empty there. Today it records only the controls that random sessions happened to use, so a stale list that no session picked from goes unnoticed. Please have the tests confirm, in the states such sessions pass through, that the form really refuses the user on those controls for one of these three reasons, and that every view is visited. When a session breaks, the coverage test should also stop there instead of adding misleading coverage complaints.

The coverage test collects pairs of view and event-map entry in `reached`, and the loop after it derives `hit` from that set. For a control that `Unreachable` names, the useful outcome is that `hit` is false. That is only the absence of evidence: it shows that no random action landed on the control, not that the form would have turned the user away. The comment above `Unreachable` makes the stronger claim that such controls are hidden, disabled or empty in the view.

The gap matters most for states that occur rarely. Suppose the navigator stands in the `RacePair` view, whose enumerator value is 2, and `IDC_RESULTS` still holds one old entry in a single state. If the next random action goes to another control, `reached` gets no pair of 2 and the results entry, so `hit` stays false and nothing complains. A user who clicks that line would still run a handler in a view where the test file says it is impossible.

The direct way to test the claim is to try the action in every state where it is supposed to be impossible. `HeadlessForm` already answers this question: `Pick` and `Click` return an `ActionStatus`, and its values `Hidden`, `Disabled` and `NoSuchEntry` correspond to the three reasons in the comment. I try the first entry of a list and a click on any other control. In the stale-list example, `Pick(IDC_RESULTS, 0)` returns `Done`, and the test fails at that state, whatever the random action would have been.

I accept only those three statuses, rather than anything other than `Done`. `WrongKind` would mean that the attempt itself was unsuitable, for example a click on something that takes no click, and counting it as a refusal would let the test pass without having tested anything. `NoSuchControl` is just as uninformative. I do not pin one specific reason per view, because the claim in the comment is that one of the three holds, and the tests should not demand more than that.

Raising the number of sessions is the obvious alternative, but it only makes a lucky hit more likely, and it costs a full check of the form after every additional action. Extending `ActionObserver` does not work from this file either: it receives a view and an entry number, not the form, so it has nothing on which to attempt an action. The pieces of a session are available separately, however. `SeededChoices`, `NextAction` and `Perform` drive a `HeadlessNavigator`, and `ClassifyView` names the view from its state. A short loop over these gives access to the form between actions.

The attempts must not disturb the walk. A refused action should leave the form as it was, so the following `NextAction` looks at the same controls as it would without the attempts. If an attempt is accepted, the state does change, but `ASSERT_TRUE` ends the test at that point, so no later state is judged after an intrusion. The message gives the seed, the position of the action, the control id, the view and the described status, which is enough to walk back to the same state.

A check that applies only in certain views can pass simply because those views never occur. I therefore count how often the walk stands in each view and expect every count to be above zero. The coverage test uses base seed 1 and 250 sessions, and I give these two values names so that both tests use the same numbers. `RunSession` probably draws its actions from `SeededChoices` in the same way, in which case the two tests walk the same sessions. Even if it does not, 250 sessions of `kSessionLength` actions, which is 400 each, should visit all eight views amply.

The second weakness is in how the coverage test handles a broken session. `RunSessions` probably reports it with a fatal failure, and in googletest a fatal failure in a helper returns only from the helper. The test body then carries on with whatever `reached` contains. If the very first of the 250 sessions breaks, the loop judges coverage from that one session and can complain about many handlers that the remaining 249 sessions would have reached. The real report is then buried among those messages.

Checking `HasFatalFailure()` right after the sessions and returning solves this. With the same broken first session, the test shows that session's report and nothing about coverage. When no session breaks, the condition is false and the loop runs exactly as it does now, so no coverage check is lost. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would put the whole observer lambda inside a macro argument and make it harder to read.

The new test deliberately leaves the general consistency of the form to the sessions that run through `RunSession`, so it does not call the invariant checks a second time. Its cost is one navigator per session plus a few refused attempts per action, which should be small next to those checks. The only additional header is `user_actions.h`, which declares the choices and the actions that the walk uses directly, and the file comment needs a sentence to say that refusals are now tested as well.

@@ -1,10 +1,12 @@
 // Random user sessions on the in-memory navigator: after every action the lists
-// agree with the stored state and with what the tables call for.
+// agree with the stored state and with what the tables call for, and the controls
+// that a view keeps from the user refuse him in every state on the way.
 #include "form/control_ids.h"
 #include "search/event_map.h"
 #include "form/form_template.h"
 #include "invariants.h"
 #include "session.h"
+#include "user_actions.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 
 constexpr int kSessionLength = 400;
 
+// The sessions by which the views and their controls are judged.
+constexpr std::uint64_t kCoverageSeed = 1;
+constexpr int kCoverageSessions = 250;
+
 void RunSessions(std::uint64_t baseSeed, int sessions, const ActionObserver& observer = {})
 {
     for (int n = 0; n < sessions; ++n) {
@@ -24,6 +30,18 @@
         if (const auto failure = RunSession(seed, kSessionLength, observer))
             FAIL() << failure->Report();
     }
+}
+
+// What the form answers a user who picks a list's first entry, or clicks any other control.
+ActionStatus Attempt(HeadlessForm& form, int id)
+{
+    return form.Control(id)->kind() == ControlKind::List ? form.Pick(id, 0) : form.Click(id);
+}
+
+// Whether the answer is a refusal for one of the reasons Unreachable rests on.
+bool RefusedAsUnreachable(ActionStatus status)
+{
+    return status == ActionStatus::Hidden || status == ActionStatus::Disabled || status == ActionStatus::NoSuchEntry;
 }
 
 // Controls no user can reach from a view: hidden, disabled or empty there.
@@ -53,10 +71,12 @@
 {
     const auto map = NavigatorEventMap();
     std::set<std::pair<int, int>> reached;
-    RunSessions(1, 250, [&](SessionView before, int entry) {
+    RunSessions(kCoverageSeed, kCoverageSessions, [&](SessionView before, int entry) {
         if (entry >= 0)
             reached.insert({static_cast<int>(before), entry});
     });
+    if (HasFatalFailure())
+        return; // the sessions after the broken one never ran: their coverage is unknown
     for (int view = 0; view < kSessionViewCount; ++view) {
         for (std::size_t e = 0; e < map.size(); ++e) {
             const bool hit = reached.count({view, static_cast<int>(e)}) > 0;
@@ -67,6 +87,35 @@
                                  << ViewName(static_cast<SessionView>(view)) << " view";
         }
     }
+}
+
+TEST(RandomSessions, UnreachableControlsRefuseTheUserBeforeEveryAction)
+{
+    const auto map = NavigatorEventMap();
+    std::array<int, kSessionViewCount> visits {};
+    for (int n = 0; n < kCoverageSessions; ++n) {
+        const std::uint64_t seed = SessionSeed(kCoverageSeed, static_cast<std::uint64_t>(n));
+        SeededChoices choices(seed);
+        HeadlessNavigator nav;
+        const HeadlessProbe probe(nav.Form());
+        for (int action = 0; action < kSessionLength; ++action) {
+            const SessionView view = ClassifyView(nav.State());
+            ++visits[static_cast<std::size_t>(view)];
+            for (const EventMapEntry& entry : map) {
+                if (!Unreachable(view, entry.id))
+                    continue;
+                const ActionStatus status = Attempt(nav.Form(), entry.id);
+                ASSERT_TRUE(RefusedAsUnreachable(status))
+                    << "seed " << seed << ", before action " << action << ": control " << entry.id << " in the "
+                    << ViewName(view) << " view answered: " << Describe(status);
+            }
+            Perform(nav, NextAction(choices, probe));
+        }
+    }
+    // A view no session stood in would have had nothing checked.
+    for (int view = 0; view < kSessionViewCount; ++view)
+        EXPECT_GT(visits[static_cast<std::size_t>(view)], 0)
+            << "no session stood in the " << ViewName(static_cast<SessionView>(view)) << " view";
 }
 
 class RandomSessionShard : public ::testing::TestWithParam<int> {
